In automation builds, taking an answer from the dialog test queue can destroy the answers behind it. A read that is interrupted or fails counts as the end of the file, and the shortened contents are then written back. The file is also emptied before the remaining answers are written, so a failed or short write loses them. An interrupted wait for the lock is ignored as well. Interruptions should be harmless, and an unreadable queue should be left as it is, with the dialog cancelled and a message on stderr. A failed rewrite should also be reported, because a lost answer makes a later dialog misbehave for no visible reason.

`take_queued_answer()` reads the whole queue file, takes the first non-blank line and writes the rest back. The read loop runs while `::read` returns more than zero, so a return of -1 ends it exactly as end of file does. Whatever `text` holds at that point is treated as the full queue. The rewrite then calls `::ftruncate(fd, 0)`, seeks to the start and issues a single `::write`, whose result is deliberately discarded.

Take a queue of 5000 bytes, where the first `::read` delivers 4096 bytes and the second returns -1. Today the loop stops with 4096 bytes, the file is cut to zero, and what follows the first line within those 4096 bytes is written back. The last 904 bytes are gone, and the next takers see a broken line or an empty queue. With the new loop, `EINTR` simply leads to another `::read`, and the remaining 904 bytes arrive. Any other error makes `read_queue()` return false before anything has been written.

After a real read error I don't want to guess from partial text, because even the first line may be cut short. The function therefore unlocks, closes, prints a message and returns the empty `paths`, which means cancelled. Returning `std::nullopt` would be wrong here: the shell's dialog plugin tests the optional to decide whether there is a queued answer, and without one an automated run would probably sit in front of a real dialog. The queue file stays untouched, so a later call can still succeed.

The rewrite has a separate weakness in its order. Once the file is cut to zero, the waiting answers exist only in memory, so a failed write, a short write or a process killed at that moment loses them. I write over the old contents first and cut the file afterwards. Since `rest` is a suffix of what was read, it never needs more room than the file already has. I use `::pwrite` with an explicit offset, which makes the seek unnecessary and lets the loop continue after a short write from the `done` count.

A small example shows the new order. The queue holds `"/x/1"` and `"/x/2"`, each followed by a newline, so each line is 7 bytes and the file is 14. The present code passes through a state where the file has 0 bytes. The new code writes the 7 bytes of the second line over the first, so for a moment the file holds `"/x/2"` twice, and then it is cut to 7 bytes. If the cut fails, a surplus answer remains, which is easier to diagnose than a missing one, and a message announces the failed rewrite.

Writing a temporary file and renaming it over the queue would be the usual atomic replacement, but it fits badly with `::flock`. The lock belongs to the open file, so a second taker already waiting on the old one would get its lock after the rename and read the old contents. It would then take the same line again. Rewriting in place keeps the lock meaningful for everybody who opens the same name.

The lock itself needs the same care. `::flock(fd, LOCK_EX)` is the call most likely to wait, and if a signal handler interrupts it, the present code goes on without the lock, so two takers could take the same line. I repeat it while it fails with `EINTR`. Any other failure still falls through as it does now, since a file system without locks can serve a single taker well enough.

When the rewrite fails, I still return the answer, because it was read completely and the page is waiting for it. The comment saying that the line is already gone from the file then needs a qualification. Tests should pin the file's exact contents after each take, including a queue longer than 4096 bytes, and an empty file after the last answer is taken. The error paths are harder to provoke without replacing system calls, so I would check those by reading the code.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -164,6 +165,43 @@
 
 #ifdef LUMORA_AUTOMATION
 
+namespace {
+
+// False when a read fails; `out` then holds only a part of the file.
+bool read_queue(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes over the old contents and cuts the file only afterwards, so that a failure on the way
+// does not leave it emptied. pwrite() ignores the offset, which reading left at the old end.
+bool rewrite_queue(int fd, std::string_view rest) {
+  std::size_t done = 0;
+  while (done < rest.size()) {
+    ssize_t n = ::pwrite(fd, rest.data() + done, rest.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  int cut;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(rest.size()));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+}  // namespace
+
 bool queue_enabled() {
   const char* q = std::getenv("LUMORA_TEST_DIALOG_QUEUE");
   return q && *q;
@@ -178,11 +216,16 @@
     std::fprintf(stderr, "[dialog] test answer queue is empty: cancelled\n");
     return paths;
   }
-  ::flock(fd, LOCK_EX);
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (!read_queue(fd, text)) {
+    // Writing back a part would drop the answers after it, so the file stays as it is.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    std::fprintf(stderr, "[dialog] test answer queue cannot be read: cancelled\n");
+    return paths;
+  }
   // First non-blank line.
   std::size_t start = 0, end = 0;
   std::string line;
@@ -197,18 +240,17 @@
   // Blank lines before the taken one are dropped with it. After a last line without a newline,
   // start is one past the size and substr would throw, hence the test.
   std::string rest = start < text.size() ? text.substr(start) : std::string();
-  // Reading left the offset at the old end, so without the seek the rest would land behind a gap
-  // of zero bytes. The lock spans read and write, so two takers cannot get the same line.
-  if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-    (void)!::write(fd, rest.data(), rest.size());
+  // The lock spans read and write, so two takers cannot get the same line.
+  if (!rewrite_queue(fd, rest))
+    std::fprintf(stderr, "[dialog] test answer queue could not be rewritten\n");
   ::flock(fd, LOCK_UN);
   ::close(fd);
   if (line.empty()) {
     std::fprintf(stderr, "[dialog] test answer queue is empty: cancelled\n");
     return paths;
   }
-  // The line is already gone from the file, whatever it holds. Malformed JSON is neither string,
-  // list nor null, so it ends in the message below.
+  // Unless the rewrite failed, the line is already gone from the file, whatever it holds.
+  // Malformed JSON is neither string, list nor null, so it ends in the message below.
   json v = json::parse(line, nullptr, false);
   if (v.is_string()) {
     paths.push_back(v.get<std::string>());
